The texts of a failed set_param step are hard to keep consistent. "set_function_switch", "set_subscription" and "restart stream" are each spelled once in the answer and again in the log line, and every log line repeats the same "_do_set_param ... failed: " frame. A renamed step or a reworded frame therefore has to be changed in several places, and a missed one goes unnoticed by the compiler. Please simplify this so that each step's name and the log frame are written once. The answers and log lines must stay exactly as they are, character for character.

Two functions build the texts of a step that failed. `param_failure_answer` gives the text that the set_param caller receives, and `param_failure_log` gives the line that goes to the log. Both switch on `ParamStep`, and both write complete literals in their cases. The wording of a step therefore lives inside each literal, not in one place that both functions read.

The repetition has two forms. The first is between the functions: "set_function_switch", "set_subscription" and "restart stream" appear in an answer literal and again in a log literal. The second is inside `param_failure_log`, where all eight cases start with "_do_set_param ", then name the step, then say " failed: ". What really differs between the log cases is the name and what follows the frame, and that is hard to see when every case spells out the whole sentence.

The cure is a function local to this file, `step_name`, that maps each `ParamStep` to the name used in these texts. It returns a `std::string_view` of a literal, so there is no lifetime question. It belongs in an unnamed namespace, because nothing outside the two failure functions needs it and the header can stay as it is. The names are not uniform: "setFilter", "DEBUG_LOG_PATH" and "restart stream" follow different conventions. I keep them exactly, since someone may search logs for them.

In `param_failure_answer`, the three steps that name themselves can share one return, which puts `step_name(step)` between "ERROR: " and " fail: ". The `default` case stays, because the remaining steps answer with the failure text alone. It would be tempting to name every step in the answer now that a name exists for each, but that would change what callers receive, so I leave it out and say in a comment which steps are named. The answer says " fail: " while the log says " failed: ", and that difference has to survive too, so I do not merge the two frames.

In `param_failure_log`, I build the common beginning once, as `head`, before the switch. The cases then say only what follows it. `FunctionSwitch`, `Subscription`, `Mode` and `RestartStream` all end with the mac, so they become one group. `Filter` adds the key and value, `DataLog` adds " path=" and the value, and `AppControl` adds the value. `LogPath` is the exception, because it carries the failure and no mac. The comment above the function already describes this split and remains true.

I considered a table of format strings indexed by the enum, but it would depend on the order of the enumerators, and it would need placeholders for the key, value and failure. A switch is what this code already uses, and it ties each name to its enumerator. I also considered a second helper for the tail of the log line, but with `head` in place the tail is one short expression per case, so another function would only spread the logic out.

Take `ParamStep::Subscription` with the mac "m1" and the failure "boom". Today the answer comes from a literal and reads "ERROR: set_subscription fail: boom", and the log line comes from another literal and reads "_do_set_param set_subscription failed: m1". Under the new code `step_name` gives "set_subscription" to both. The answer joins "ERROR: ", that name, " fail: " and "boom", while the log joins `head` and "m1". Both results are the same strings as before.

`ParamStep::Filter` shows the less regular side. With the mac "m1", the key "K" and the value "ON", the present log line is "_do_set_param setFilter failed: m1 K=ON". In the new code `head` is "_do_set_param setFilter failed: ", and the case appends "m1", a space, "K", "=" and "ON", so the line is identical. Its answer for "boom" is "ERROR: boom" both ways, because `Filter` still reaches the `default` case there.

One edge is a `ParamStep` value outside the enumerators. The log function returns an empty string for it today, after the switch. I list the four mac-only steps by name rather than folding them into a `default`, so that such a value still falls through to `return {}`. The same choice in `step_name` lets a compiler that warns about unhandled enumerators point at both switches when a step is added. The only extra work is a few small string copies, such as `value` for steps that do not print it, and that happens only when a step has failed.

A test should pin the complete answer and the complete log line for each of the eight steps, compared as whole strings. The existing tests already compare both functions with expected texts for the failure "boom", and they should pass unchanged. The cases that matter most are `LogPath`, which must not gain the mac, and `Mode`, which is named in the log but not in the answer. The caller in the parameters module uses just the two returned strings, so nothing has to change there.

@@ -2,13 +2,34 @@
  * Turns an accepted set_param change into its effects. switch_writes applies each switch write to
  * a SwitchTable and records it, keeping the IMU summary in step with its four keys; switch_carry
  * and restart_steps say how the change reaches the sensor; path_choice reads a log value; the
- * failure functions build a failed step's answer and log line.
+ * failure functions build a failed step's answer and log line, both with the step's name from
+ * step_name.
  */
 #include "core/worker/parameter_steps.hpp"
 
 #include <algorithm>
 
 namespace sensor::core::worker {
+
+namespace {
+
+// The name of a step in the texts of its failure: every log line has it, and so do the answers
+// that name their step.
+std::string_view step_name(ParamStep step) {
+  switch (step) {
+    case ParamStep::FunctionSwitch: return "set_function_switch";
+    case ParamStep::Subscription: return "set_subscription";
+    case ParamStep::Filter: return "setFilter";
+    case ParamStep::LogPath: return "DEBUG_LOG_PATH";
+    case ParamStep::DataLog: return "setDebugCSV";
+    case ParamStep::Mode: return "KORDIL_SET_MODE";
+    case ParamStep::AppControl: return "KORDIL_APP_CONTROL";
+    case ParamStep::RestartStream: return "restart stream";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The view points into the map's string and lasts until that key is put again; a missing key gives
 // an empty view.
@@ -72,9 +93,10 @@
 
 std::string param_failure_answer(ParamStep step, std::string_view failure) {
   switch (step) {
-    case ParamStep::FunctionSwitch: return "ERROR: set_function_switch fail: " + std::string(failure);
-    case ParamStep::Subscription: return "ERROR: set_subscription fail: " + std::string(failure);
-    case ParamStep::RestartStream: return "ERROR: restart stream fail: " + std::string(failure);
+    // Only these three answers name their step; the others give the failure alone.
+    case ParamStep::FunctionSwitch:
+    case ParamStep::Subscription:
+    case ParamStep::RestartStream: return "ERROR: " + std::string(step_name(step)) + " fail: " + std::string(failure);
     default: return "ERROR: " + std::string(failure);
   }
 }
@@ -82,19 +104,17 @@
 // Only the LogPath line carries the failure text; Filter, DataLog and AppControl add the request's
 // key or value to the mac.
 std::string param_failure_log(ParamStep step, const ParamRequest& request, std::string_view failure) {
-  const std::string mac(request.mac);
+  const std::string head = "_do_set_param " + std::string(step_name(step)) + " failed: ";
+  const std::string mac(request.mac), value(request.value);
   switch (step) {
-    case ParamStep::FunctionSwitch: return "_do_set_param set_function_switch failed: " + mac;
-    case ParamStep::Subscription: return "_do_set_param set_subscription failed: " + mac;
-    case ParamStep::Filter:
-      return "_do_set_param setFilter failed: " + mac + " " + std::string(request.key) + "=" +
-             std::string(request.value);
-    case ParamStep::LogPath: return "_do_set_param DEBUG_LOG_PATH failed: " + std::string(failure);
-    case ParamStep::DataLog: return "_do_set_param setDebugCSV failed: " + mac + " path=" + std::string(request.value);
-    case ParamStep::Mode: return "_do_set_param KORDIL_SET_MODE failed: " + mac;
-    case ParamStep::AppControl:
-      return "_do_set_param KORDIL_APP_CONTROL failed: " + mac + " " + std::string(request.value);
-    case ParamStep::RestartStream: return "_do_set_param restart stream failed: " + mac;
+    case ParamStep::FunctionSwitch:
+    case ParamStep::Subscription:
+    case ParamStep::Mode:
+    case ParamStep::RestartStream: return head + mac;
+    case ParamStep::Filter: return head + mac + " " + std::string(request.key) + "=" + value;
+    case ParamStep::LogPath: return head + std::string(failure);
+    case ParamStep::DataLog: return head + mac + " path=" + value;
+    case ParamStep::AppControl: return head + mac + " " + value;
   }
   return {};
 }
